On the Channels page, the XM channels that a MIDI channel may use can be changed only one check box at a time. Going from all 32 boxes ticked to two takes 30 clicks, and giving several MIDI channels the same selection means repeating the work for each. Please add a context menu to the XM channel boxes that can tick all of them, untick all of them, invert the shown selection, and apply the shown selection to all 16 MIDI channels. The result must be stored immediately, as a click is, and the off switches must not change.

The page edits `Settings` in place. Each XM channel box has its `clicked` signal connected to `storeMask`, which writes `shownMask()` into the `ChanMask` entry of the shown MIDI channel. That is correct for a single box, but it is also the only path by which the user changes a mask. No control on the page acts on the whole mask, and none acts on more than one MIDI channel.

The cost is easy to count. Suppose the shown MIDI channel has the mask 0xFFFFFFFF and the user wants only boxes 0 and 2, which is the mask 5. Today that takes 30 clicks, and `storeMask` writes an intermediate mask after each of them. If all 16 MIDI channels should have the mask 5, the user has to select each channel in turn and repeat the work there. With the menu, the first case is one command that clears the boxes plus two clicks, and the second case needs one more command.

I put the commands in a context menu on the boxes because the dialog is built from a template, and new buttons would need new template entries and ids. A menu needs neither. `Qt::ActionsContextMenu` lets Qt build the menu from the actions attached to a widget, so no event handler has to be overridden and no slot has to be declared. The menu key also opens it on the focused box. One set of `QAction` objects with the dialog as parent is enough, since an action can be attached to several widgets. All the commands work on the whole mask, so it does not matter which box was right-clicked.

The three commands that change the shown mask differ only in their text and in how they compute the new mask from the old one. I therefore describe them in a small table, `kMaskCommands`, with a plain function pointer per entry, and connect them in one loop. Applying the selection to all MIDI channels is a different operation, because it writes to every `ChanMask` entry and leaves the boxes alone. It gets its own action after a separator, which also sets it apart as the command with the wider effect.

The important detail is the one the opening comment already states: `setChecked` does not emit `clicked`. A command that only ticks boxes would look right on screen and store nothing, and choosing another MIDI channel and coming back would bring the old mask back. So each mask command ticks the boxes and then calls `storeMask` explicitly. I prefer that to connecting `storeMask` to `toggled`, because `showMasks` would then trigger it for every box that changes while a channel is loading, and a half-loaded mask would be written to the newly selected channel.

`showMasks` already has the loop that turns mask bits into ticks, and the commands need exactly the same one. I move it into a helper, `tickBoxes`, and let both use it, so the mapping of bit i to box i is written once for that direction. `showMasks` still passes the `ChanMask` entry of the shown channel and still sets the off box itself, so loading a channel behaves as before.

As for edge cases, inverting 5 gives 0xFFFFFFFA, and inverting again gives 5, since the complement is taken on a `uint32_t`. Unticking everything stores 0, which the user can already reach by clearing the boxes one by one, so it introduces no new kind of value. Applying the selection to all channels also writes the shown channel's own entry, but with the mask its boxes already show. It overwrites the other 15 masks without asking, which matches a page that stores each change immediately, and the action text says that it concerns all MIDI channels. `ChanOff` is not touched by any command, so a channel that is switched off stays off.

A test can fetch the actions from any XM channel box and trigger them without opening the menu. It should select a MIDI channel other than the first, trigger each of the three mask commands, and check both `shownMask()` and the matching `ChanMask` entry, because only the second check catches a missing store. It should also check that the other entries are unchanged after those commands. For the command that applies to all channels, it should check that all 16 entries equal the shown mask and that `ChanOff` keeps its values.

Two comments need to follow the code. The opening comment should explain why the menu stores the mask itself, and the one above `storeMask` says that the mask is rebuilt on every click, which would no longer be the whole truth. Existing callers should notice nothing: `shownMask()` and `shownMidiChannel()` keep their meaning, and ordinary clicks still go through the same connection.

@@ -2,9 +2,13 @@
  * Edits the caller's Settings in place: the constructor fills the boxes from it, and afterwards
  * each user change is written straight back. The mask boxes and the off box show one MIDI channel
  * at a time, so choosing another channel reloads them through showMasks. Loading does not store,
- * because setChecked does not emit clicked.
+ * because setChecked does not emit clicked. The context menu of the XM channel boxes changes many
+ * boxes at once, also through setChecked, and so it stores the result itself.
  */
 #include "ChannelsDialog.h"
+
+#include <QAction>
+#include <QList>
 
 #include <algorithm>
 
@@ -12,6 +16,24 @@
 
 namespace {
 constexpr int kChannelCountEntries = 17; // "Auto", "2", ..., "32"
+
+// A context menu command that replaces the shown mask by one computed from it.
+struct MaskCommand {
+    const char* text;
+    uint32_t (*change)(uint32_t shown);
+};
+
+constexpr MaskCommand kMaskCommands[] = {
+    {"Allow all XM channels", [](uint32_t) { return ~uint32_t(0); }},
+    {"Allow no XM channels", [](uint32_t) { return uint32_t(0); }},
+    {"Invert allowed XM channels", [](uint32_t shown) { return ~shown; }},
+};
+
+// Ticks box i where bit i is set and unticks the others. Stores nothing.
+void tickBoxes(const ChannelsDialog& dialog, uint32_t mask) {
+    for (int i = 0; i < ChannelsDialog::kXmChannels; ++i)
+        dialog.xmChannelBox(i)->setChecked((mask >> i) & 1u);
+}
 } // namespace
 
 ChannelsDialog::ChannelsDialog(QWidget* parent, Settings& settings)
@@ -52,7 +74,7 @@
 
 void ChannelsDialog::showMasks() {
     const int m = shownMidiChannel();
-    for (int i = 0; i < kXmChannels; ++i) xmChannelBox(i)->setChecked((settings_.ChanMask[m] >> i) & 1u);
+    tickBoxes(*this, settings_.ChanMask[m]);
     channelOffBox()->setChecked(settings_.ChanOff[m] != 0);
 }
 
@@ -67,7 +89,7 @@
     settings_.ChanOff[shownMidiChannel()] = channelOffBox()->isChecked() ? 1 : 0;
 }
 
-// Rebuilt from all 32 boxes on every click.
+// Rebuilt from all 32 boxes on every click and after every menu command that changes them.
 void ChannelsDialog::storeMask() { settings_.ChanMask[shownMidiChannel()] = shownMask(); }
 
 // Connected after the boxes are filled, so that filling them stores nothing.
@@ -77,6 +99,34 @@
     connect(channelOffBox(), &QCheckBox::clicked, this, &ChannelsDialog::storeChannelOff);
     for (int i = 0; i < kXmChannels; ++i)
         connect(xmChannelBox(i), &QCheckBox::clicked, this, &ChannelsDialog::storeMask);
+
+    // One set of actions serves the context menus of all the XM channel boxes.
+    QList<QAction*> actions;
+    for (const MaskCommand& command : kMaskCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), this);
+        connect(action, &QAction::triggered, this, [this, change = command.change] {
+            tickBoxes(*this, change(shownMask()));
+            storeMask();
+        });
+        actions.append(action);
+    }
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    actions.append(separator);
+
+    // Copies the mask alone; each MIDI channel keeps its off switch.
+    auto* useForAll = new QAction(QStringLiteral("Use for all MIDI channels"), this);
+    connect(useForAll, &QAction::triggered, this, [this] {
+        const uint32_t shown = shownMask();
+        for (uint32_t& mask : settings_.ChanMask) mask = shown;
+    });
+    actions.append(useForAll);
+
+    for (int i = 0; i < kXmChannels; ++i) {
+        xmChannelBox(i)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        xmChannelBox(i)->addActions(actions);
+    }
 }
 
 } // namespace korven::ui
